The collection tests rank from an access list only where the first query has left no result. Add a case in which both lists exist, showing that the first query's result alone decides which documents are ranked. Otherwise a wrong preference could widen the ranking unnoticed.

WithoutAFirstResultTheAccessListLessDeletionsIsRanked runs its QUEF query with an access list and a deletion list in place, but with no result of an earlier query. It therefore pins the fallback and says nothing about precedence. If the collection step looked at the access list first, this test would still pass, because the access list is the only source it offers. In a real session both lists can probably exist together, so the choice between them deserves its own check.

The new case runs a Boolean query first, writes list 1 as documents 1, 2 and 3, and then writes an access list that covers the whole first page. Document 4 contains beta, which is one of the two ranked terms, and it is in the access list but not in list 1. Ranking from the first query's result gives documents 1 and 2, since document 3 holds only gamma. Ranking from the access list would probably give 1, 2 and 4. The exact list and the found count of 2 both tell the two sources apart.

I prefer a separate test to a further step in the existing one, because there the QUEF query is itself the first query of the session, and adding list 1 afterwards would blur what that test is about. Both tests need the same full page of document numbers, so the loop that fills the set moves into the fixture next to writeList. It uses QSX_PAGE_DOCS, which is 2048, so the existing test still writes the numbers 0 to 2047 under the same list name and still expects documents 1 and 4.

I leave deletions out of the new case. It should fail for one reason only, and a deleted document inside list 1 would raise a different question. The access list is written after the Boolean query, so that query runs without it and only the QUEF query meets both lists.

@@ -62,6 +62,12 @@
     }
     ASSERT_EQ(w.write(cb), 0);
   }
+  // Writes an access list that holds every document number of the first page.
+  void writeFullAccessPage() {
+    std::set<int32_t> all;
+    for (int32_t d = 0; d < QSX_PAGE_DOCS; ++d) all.insert(d);
+    writeList(cb->dbar->accessListNumber, "ACCSOCCL", all);
+  }
   // The documents of a query's result document list, with their flag bytes.
   std::vector<std::pair<uint32_t, uint8_t>> resultList(int16_t query) {
     std::vector<std::pair<uint32_t, uint8_t>> out;
@@ -105,15 +111,27 @@
   EXPECT_NE(list[0].second, list[1].second);
 }
 
+TEST_F(CollectionQuery, TheFirstQuerysResultIsRankedEvenWhenAnAccessListExists) {
+  fx.add("d1", "alpha alpha beta");
+  fx.add("d2", "alpha gamma");
+  fx.add("d3", "gamma");
+  fx.add("d4", "beta");
+  open();
+  ASSERT_LE(query(word("gamma")), 4); // the Boolean pass: query 1
+  writeList(1, "QURYOCCL", {1, 2, 3});
+  writeFullAccessPage();
+  ASSERT_EQ(query(twoTerms(), "QUEF", true), 0) << msgId() << msgText();
+  EXPECT_EQ(numbers(resultList(2)), (std::vector<uint32_t>{1, 2})); // d4: access list only
+  EXPECT_EQ(load_u32le(result() + QSXResultRecord::kFound), 2u);
+}
+
 TEST_F(CollectionQuery, WithoutAFirstResultTheAccessListLessDeletionsIsRanked) {
   fx.add("d1", "alpha");
   fx.add("d2", "alpha beta");
   fx.add("d3", "gamma");
   fx.add("d4", "beta");
   open();
-  std::set<int32_t> all;
-  for (int32_t d = 0; d < 2048; ++d) all.insert(d);
-  writeList(cb->dbar->accessListNumber, "ACCSOCCL", all);
+  writeFullAccessPage();
   writeList(cb->dbar->accessListNumber, "ACCSDELS", {2});
   ASSERT_EQ(query(twoTerms(), "QUEF", true), 0) << msgId() << msgText();
   EXPECT_EQ(numbers(resultList(1)), (std::vector<uint32_t>{1, 4}));
